The main menu tests should follow the player's privacy answer into later starts of the game. Today the restart case covers a refusal but not an acceptance. No case changes a refusal into consent in the reopened panel and then restarts, and none checks that quitting over the first panel leaves the question open for the next start. The unknown stored value is shown to bring up the panel, but not to be replaced by the new answer. Please cover these cases, because losing or misreading the answer would ask players again or give the advert service the wrong consent.

The menu stores the privacy answer as a number under `game::kConsentKey` and hands it to the advert service as a consent flag. What matters to a player is that the answer holds: it has to survive a restart, a later answer has to win over an earlier one, and quitting must not count as an answer. The tests should state each of these directly.

At present one restart test carries an answer through a data folder, and it carries a refusal. It declines, starts again on the same `TempFolder`, and checks that the panel stays hidden, that "False" was logged once, that the service is initialised without consent and that the banner shows. The acceptance has no counterpart. A menu that stored a refusal correctly but failed to read an acceptance back after a restart would get past this test.

The refusal test also contains a subtle point that I want to keep. `ads().consent()` is false on a service that was never initialised, so a false value proves a refusal only after `initialized()` is known to be true. That is why the test asserts initialisation first. With more cases making the same judgement, each copy would have to remember that order, so I put the judgement into one fixture helper, `expectAnswerInUse`, and move the explanation there with it.

The helper takes the expected stored number and checks five things: the number is stored, `PolicyPanel` is hidden, the service is initialised, its consent flag is true exactly when the number equals `game::kConsentGiven`, and the banner is shown. The refusal test calls it with `game::kConsentRefused`, so it keeps all its checks and also compares the stored number after the restart. Its "False" count stays in the test itself, because that line belongs to the decline tap and not to the general state.

A second small helper, `startInMenu`, starts the game on a folder and opens the menu. Calling it twice with the same folder is a restart. I considered a parameterised test over both answers, but the cases differ in their steps and in their logged lines, "true" and "False". A parameter table would mostly hold those differences, while plain tests with two helpers remain readable as a sequence of player actions.

The restart affects how calls are counted. `start` builds a new engine, and with it a new advert service, so the recorded calls start over, while the log lines live in the fixture and go on adding up. The comment at the top of the file says that advert calls add up within a test and that the counts cover the whole test, which is wrong as soon as a test restarts and then counts. I correct it to say that advert counts run from the last start and logged lines run over the whole test.

For an acceptance the expected values follow from that. After the tap and the restart, `count("true")` is 1, because the stored answer is used without another tap. `adCalls("initialize")` is 1 and `adCalls("create banner view")` is 1, because only the second start's calls are counted. If the first start's calls were included, I would expect 2 of each, so these checks also pin down the counting rule.

The reopened panel is the next gap. The existing test ends with a refusal in the same run, where the service has one non-personalised initialisation, one banner, and `Play` and `PrivacyPolicies` enabled again. I add the opposite direction: decline, reopen, accept. Before the restart I expect one initialisation of each kind and still one banner, since the second answer keeps the banner that already exists. This relies on both answer buttons sharing the same handling, which is probably so, as the menu class declares one private function for answering with either value.

After restarting on the same folder, that case expects consent to be in use and no non-personalised initialisation at all. The zero is important. A menu that first started the service with the old refusal and then corrected itself would end in the right state, and the helper alone would accept it. The call count shows that the old answer no longer reaches the service.

The unknown stored value of 7 is currently followed only as far as the question: the panel appears and no advert call is made. That leaves open whether the new answer really replaces the 7. With the longer case, accepting must store `game::kConsentGiven` and initialise the service with consent, and the next visit must find that answer and hide the panel. If the 7 were left in place, the stored-number check would fail right after the tap. This case needs no folder, because both visits use the same settings store.

Quitting without an answer is the last gap. The present test presses the Back key over the first privacy panel, taps `ExitYes`, and checks the quit request and the logged "yes", but it says nothing about the privacy question. The new case does the same on a folder, expects `consent()` to be 0, starts again, and expects the panel, a stored value of 0 and no recorded advert call. It does not use `expectAnswerInUse`, because this is the state where no answer exists. I leave the existing quit test as it is, so that a failure there still means the dialog itself is at fault.

One cost of the shared helper is that a failure points at a line inside it and not at the calling test. The test name still identifies the scenario, and the cases that call it twice do so before and after a clear step. The `ASSERT_TRUE` inside it ends only the helper, so the checks that follow in the test still run, which is harmless because they only read log lines and call counts or open the menu again. The changes stay in the tests, and the menu itself should need none for them to pass.

@@ -3,7 +3,8 @@
  * which settings are stored and which advert calls were recorded. Most tests load the menu and
  * answer the privacy panel first, because that answer initialises the advert service. The stored
  * consent number carries the answer from one visit or start to the next. Recorded advert calls add
- * up within a test, so their expected counts cover the whole test rather than the last action.
+ * up until the game is started again, so their expected counts cover everything since the last
+ * start rather than the last action. Logged lines add up over the whole test, restarts included.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   // Gives 0 while no answer is stored, so 0 is kept apart from both the given and the refused
   // value.
   int consent() { return settings().getInt(game::kConsentKey); }
+  // Starts the game on the folder and opens the menu. A later call with the same folder is a
+  // restart: the stored settings are read back, and the recorded advert calls start over.
+  void startInMenu(const TempFolder& data) {
+    start(data.path());
+    openMenu();
+  }
+  // The menu goes by this answer: it is stored, not asked for, and given to the advert service.
+  void expectAnswerInUse(int answer) {
+    EXPECT_EQ(consent(), answer);
+    EXPECT_FALSE(shown("PolicyPanel"));
+    // Asserted first, since a false consent means a refusal only once the service has been
+    // initialised.
+    ASSERT_TRUE(ads().initialized());
+    EXPECT_EQ(ads().consent(), answer == game::kConsentGiven);
+    EXPECT_TRUE(ads().bannerShown());
+  }
 };
 
 TEST_F(MainMenuTest, FirstStartAsksForConsentAndCallsNoAdvertBeforeTheAnswer) {
@@ -60,23 +77,29 @@
 
 TEST_F(MainMenuTest, DecliningIsKeptAcrossARestartWithoutAskingAgain) {
   TempFolder data;
-  start(data.path());
-  openMenu();
+  startInMenu(data);
   ASSERT_TRUE(tap("DeclineButton"));
   EXPECT_EQ(consent(), game::kConsentRefused);
   EXPECT_FALSE(ads().consent());
 
   // The same folder goes to both starts, so the refusal reaches the second one through what was
   // stored there.
-  start(data.path());
-  openMenu();
-  EXPECT_FALSE(shown("PolicyPanel"));
+  startInMenu(data);
+  expectAnswerInUse(game::kConsentRefused);
   EXPECT_EQ(count("False"), 1);
-  // Asserted first, since a false consent means a refusal only once the service has been
-  // initialised.
-  ASSERT_TRUE(ads().initialized());
-  EXPECT_FALSE(ads().consent());
-  EXPECT_TRUE(ads().bannerShown());
+}
+
+TEST_F(MainMenuTest, AcceptingIsKeptAcrossARestartWithoutAskingAgain) {
+  TempFolder data;
+  startInMenu(data);
+  ASSERT_TRUE(tap("AcceptButton"));
+
+  startInMenu(data);
+  expectAnswerInUse(game::kConsentGiven);
+  EXPECT_EQ(count("true"), 1);
+  // Calls of the second start only.
+  EXPECT_EQ(adCalls("initialize"), 1);
+  EXPECT_EQ(adCalls("create banner view"), 1);
 }
 
 TEST_F(MainMenuTest, ReopenedPanelChangesTheAnswerAndKeepsTheOneBanner) {
@@ -97,12 +120,34 @@
   EXPECT_TRUE(button("PrivacyPolicies")->enabled());
 }
 
+TEST_F(MainMenuTest, RefusalChangedToConsentInTheReopenedPanelReachesTheNextStart) {
+  TempFolder data;
+  startInMenu(data);
+  ASSERT_TRUE(tap("DeclineButton"));
+  ASSERT_TRUE(tap("PrivacyPolicies"));
+  ASSERT_TRUE(tap("AcceptButton"));
+  expectAnswerInUse(game::kConsentGiven);
+  EXPECT_EQ(adCalls("initialize consent=non-personalised"), 1);
+  EXPECT_EQ(adCalls("initialize consent=personalised"), 1);
+  EXPECT_EQ(adCalls("create banner view"), 1);
+
+  // The 0 shows that the earlier refusal no longer reaches the service, not even for a moment.
+  startInMenu(data);
+  expectAnswerInUse(game::kConsentGiven);
+  EXPECT_EQ(adCalls("initialize consent=non-personalised"), 0);
+}
+
 TEST_F(MainMenuTest, UnknownStoredAnswerCountsAsNoAnswer) {
   // 7 is neither of the two known answers, so the menu must treat it like an unset value and ask.
   settings().setInt(game::kConsentKey, 7);
   openMenu();
   EXPECT_TRUE(shown("PolicyPanel"));
   EXPECT_TRUE(ads().calls().empty());
+  // The answer given now replaces the 7, so the next visit has nothing left to ask.
+  ASSERT_TRUE(tap("AcceptButton"));
+  expectAnswerInUse(game::kConsentGiven);
+  openMenu();
+  expectAnswerInUse(game::kConsentGiven);
 }
 
 TEST_F(MainMenuTest, BackKeyOpensTheExitDialogWithAnInterstitialEachTime) {
@@ -151,6 +196,19 @@
   EXPECT_EQ(count("yes"), 1);
 }
 
+TEST_F(MainMenuTest, QuittingWithoutAnAnswerAsksAgainAtTheNextStart) {
+  TempFolder data;
+  startInMenu(data);
+  pressKey(engine::Key::Back);
+  ASSERT_TRUE(tap("ExitYes"));
+  EXPECT_EQ(consent(), 0);
+
+  startInMenu(data);
+  EXPECT_TRUE(shown("PolicyPanel"));
+  EXPECT_EQ(consent(), 0);
+  EXPECT_TRUE(ads().calls().empty());
+}
+
 TEST_F(MainMenuTest, BackKeyIsIgnoredWhileThePrivacyPanelIsReopened) {
   openMenu();
   ASSERT_TRUE(tap("AcceptButton"));
